The tests of the records a file holds always ask for them from a reader that has read nothing yet. ReadRecords promises more: it hands on what is left from where its reader stands to the end of data. Please cover that promise. For every case in the existing table and every block size, records read one by one first and the rest handed on must together equal a plain reading. Records in the written form must still come as lines after one record has been read, and collecting the remaining records in one go must give just those.

The helper handed builds a MemorySource and a RecordReader over the bytes and wraps the reader in a ReadRecords straight away. Nothing reads from the reader in between, so every pass that goes through this helper starts at offset 0. The table loop calls it once for each combination of case and block size and compares the outcome with read_all. That shows that a whole file is handed on correctly, but it says nothing about a reader that is already part of the way through.

The contract is wider than that. ReadRecords is described as giving the records a reader reads from where it stands to the end of data, and FileTable::each_record makes the same promise for a numbered file. A mistake that only shows when the reader has already moved, such as starting the scan at the front of the block instead of at the next unread byte, would probably get past a helper that always starts fresh. The position is part of the interface, so it deserves a check of its own.

I want handed to take the number of records to read before handing on begins. The records read first go into the same ReadOutcome that the handed-on records are appended to, so the expected value stays what read_all gives for the whole text. This is better than computing an expected tail for each starting point, because that would need a second piece of slicing logic in the test, and that logic could be wrong too. It also catches both kinds of error at the seam: a record lost there and a record given twice there both make the combined list differ.

The reading beforehand goes into a small helper, read_first, which works the way the reading loop is described in the test support: it asks at_end_of_data before each record, then takes three fields with read_fields. If the data ends inside a record, it sets incomplete and stops. I prefer read_fields to calling read_field three times by hand, since it already reports a cut-off record as an empty optional. The count is a plain parameter without a default, because both places that call handed have a definite number to give.

The table loop then runs over starting points as well. It reads the whole outcome once for each block size and lets before go from 0 to one more than the number of complete records. The two upper values matter when the text ends in a cut-off record. With before equal to the number of complete records, the incomplete record is met while handing on; with one more, read_first meets it. Both must end with incomplete set and the same list. For a text that ends cleanly, both values simply leave nothing to hand on.

That last situation relies on a reader at the end of data giving nothing more, even after a failed read. The RecordReader comment says that the end is never consumed and that every later read meets it again, so handing on after read_first has met the end should add no record and raise no failure. Keeping this starting point in the loop pins that down instead of leaving it as an assumption.

The existing count of written lines must keep its meaning. The expected number in each case is for the whole text in blocks of 64 * 1024 bytes, so I check it only when before is 0. With a later start, some of those lines have already been read into fields and the total would rightly be smaller. Subtracting before from the expected number would be wrong too, because a record read first may never have been in the written form.

Comparing only the records would miss a different regression: handing on could fall back to building every record once the reader has moved, and the lists would still be equal. So a separate test fixes how many lines come after one record has been read. Take an ANN line, then PETER,01/02,NONE without quotes, then another ANN line. Today the helper can only start at the front, where both ANN lines are still ahead. With before at 1, the first ANN is read into fields, PETER can only come as a read record, and the last ANN must come as a line, so written is 1 and the records number three.

The other cases in that test are chosen so that the count follows from the written form alone. Three ANN lines with one read leave 2 lines. An unquoted line read first also leaves the two lines after it. A second line followed by byte 26 leaves 1, because what follows the end mark is never data. A single line leaves 0. All of these use the large block, so no line is split between blocks and the count does not depend on how such a split is treated.

Finally, all() is exercised here on a ListedRecords, and it is the call that a choice made from the whole list relies on. I add a test that reads ANN from a reader with 128-byte blocks, then calls all() on a ReadRecords over it. It expects PETER, which is unquoted, and SUE, which is in the written form, in that order, so both ways of handing on are collected. A second call must be empty, as it is for a list. The program itself needs no change for any of this; only the tests grow.

@@ -1,9 +1,11 @@
 // The records a file holds, handed on as they are read: a line in the
 // written form unbuilt, every other record read into fields. Together they
-// are what reading every record gives, in the file's order.
+// are what reading every record gives, in the file's order, from wherever
+// the reader stands when they are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/run_time_error.h"
@@ -20,11 +22,28 @@
     std::size_t written = 0;  // how many came as lines
 };
 
-Handed handed(std::string_view bytes, std::size_t block_size) {
+// The next `count` records, or as many as there are, read one by one.
+ReadOutcome read_first(RecordReader& reader, std::size_t count) {
+    ReadOutcome first;
+    while (first.records.size() < count && !reader.at_end_of_data()) {
+        auto fields = read_fields(reader);
+        if (!fields) {
+            first.incomplete = true;
+            break;
+        }
+        first.records.push_back(std::move(*fields));
+    }
+    return first;
+}
+
+// Every record of the bytes: the first `before` read one by one, the rest
+// handed on from where the reader then stands.
+Handed handed(std::string_view bytes, std::size_t block_size, std::size_t before) {
     MemorySource source(bytes);
     RecordReader reader(source, bytes.size(), block_size);
+    Handed h;
+    h.records = read_first(reader, before);
     ReadRecords present(reader);
-    Handed h;
     const auto add = [&](const OccasionRecord& r) {
         h.records.records.push_back({r.name.str(), r.date.str(), r.occasion.str()});
     };
@@ -73,12 +92,38 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t block : {std::size_t{3}, std::size_t{128}, std::size_t{64 * 1024}}) {
-            const Handed h = handed(c.bytes, block);
-            EXPECT_EQ(h.records, read_all(c.bytes, block)) << c.what << ", blocks of " << block;
-            if (block == 64 * 1024) {
-                EXPECT_EQ(h.written, c.written) << c.what;
+            const ReadOutcome every = read_all(c.bytes, block);
+            // From each record on, and with nothing left to hand on.
+            for (std::size_t before = 0; before <= every.records.size() + 1; ++before) {
+                const Handed h = handed(c.bytes, block, before);
+                EXPECT_EQ(h.records, every)
+                    << c.what << ", blocks of " << block << ", " << before << " read before";
+                if (block == 64 * 1024 && before == 0) {
+                    EXPECT_EQ(h.written, c.written) << c.what;
+                }
             }
         }
+    }
+}
+
+TEST(PresentRecords, LinesStillComeUnbuiltAfterARecordWasRead) {
+    const std::string quoted = record_line("ANN", "03/14", "BIRTHDAY");
+    const std::string hand_made = "PETER,01/02,NONE\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t written;  // lines handed on once the first record is read
+    } cases[] = {
+        {"a line read, lines after it", quoted + quoted + quoted, 2},
+        {"a hand-made line read, lines after it", hand_made + quoted + quoted, 2},
+        {"a line read, a hand-made one next", quoted + hand_made + quoted, 1},
+        {"an end mark after the next line", quoted + quoted + "\x1a" + quoted, 1},
+        {"the only line read", quoted, 0},
+    };
+    for (const auto& c : cases) {
+        const Handed h = handed(c.bytes, 64 * 1024, 1);
+        EXPECT_EQ(h.records, read_all(c.bytes, 64 * 1024)) << c.what;
+        EXPECT_EQ(h.written, c.written) << c.what;
     }
 }
 
@@ -89,5 +134,18 @@
     EXPECT_TRUE(listed.all().empty()) << "once";
 }
 
+TEST(PresentRecords, AReaderGivesAllTheRecordsItHasLeft) {
+    const std::string bytes = record_line("ANN", "03/14", "X") + "PETER,01/02,NONE\r\n" +
+                              record_line("SUE", "02/02", "");
+    MemorySource source(bytes);
+    RecordReader reader(source, bytes.size(), 128);
+    ASSERT_TRUE(read_fields(reader).has_value());
+    ReadRecords present(reader);
+    const std::vector<OccasionRecord> left = {record("PETER", "01/02", "NONE"),
+                                              record("SUE", "02/02", "")};
+    EXPECT_EQ(present.all(), left);
+    EXPECT_TRUE(present.all().empty()) << "once";
+}
+
 }  // namespace
 }  // namespace tamborix::test
